Cards on the favourites page show only the image name and class for a line, so two sizes of the same picture look identical and collage membership is invisible. Show each line's size and collage name when it has them, so staff can check before exporting.

For every entry in `f.Items`, `FavouriteCard` draws the thumbnail, then an Image row from `it.ImgName` and a Class row from `it.Event`, and closes the block. `models::OrderItem` also carries `Size` and `CollageName`, but the item loop writes neither. Staff decide from this card whether to export or delete a favourite, and the card hides what distinguishes one line from another. A whole-session line is marked by its size, "Buy Your Round", so its text rows do not reveal what it is either.

Take a favourite with two lines for `ImgName` "IMG_7" and `Event` "3B", one with `Size` "10x8" and the other with "6x4". At present both print Image: IMG_7 and Class: 3B, with nothing to tell them apart. With the size row, the first also prints Size: 10x8 and the second Size: 6x4. If the second line has `CollageName` "Summer", it gets a further row, Collage: Summer.

Both values can be empty, and a bare "Size:" label would be noise, so a row should appear only when there is a value. The two rows need the same check and the same markup, so I prefer one small file-local helper to two copies of an `if` block inside the loop. I key the collage row on `CollageName` and not on `Collage`, because the latter is a group id that means nothing to staff. The Image and Class rows keep their present behaviour, including being written when their values are empty. The helper passes the value to `Html` as a `std::string_view`, so it is escaped like the other text: a size of "6x4 & frame" comes out as "6x4 &amp; frame".

The change belongs in `FavouriteCard` because the out-of-band card sent back by the routes is drawn by the same function, so a refreshed card keeps the new rows. A test should pin down that a line with both values prints both rows after Class, that a line with neither produces the same markup as today, and that the `div` elements still balance in both cases. Whether the favourites query fills these two fields still has to be checked, though it probably does, since they are among the stored keys of an order line.

@@ -31,6 +31,17 @@
   return id;
 }
 
+namespace {
+
+// One labelled row of an item's details. An empty value writes nothing, so a line without a size
+// or outside a collage shows no bare label. The value is escaped as text.
+void WriteItemDetail(Html& h, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  h << "<div><span class=\"font-semibold\">"_h << label << ":</span> "_h << value << "</div>"_h;
+}
+
+}  // namespace
+
 tpl::Component FavouriteCard(bool oob, models::OrderData f) {
   return [oob, f = std::move(f)](Html& h) {
     // With oob set, htmx replaces the element that has this id wherever it stands on the page;
@@ -61,7 +72,12 @@
       h << "<div class=\"flex items-center gap-3\"><img class=\"w-20 h-20 object-cover rounded\""_h
         << attr("src", tpl::url("/additional_static/" + uri::PathEscape(it.Src))) << attr("alt", it.ImgName)
         << "><div><div><span class=\"font-semibold\">Image:</span> "_h << it.ImgName
-        << "</div><div><span class=\"font-semibold\">Class:</span> "_h << it.Event << "</div></div></div>"_h;
+        << "</div><div><span class=\"font-semibold\">Class:</span> "_h << it.Event << "</div>"_h;
+      // The same picture can be saved in several sizes; these rows tell such lines apart. A
+      // whole-session line shows its marker, "Buy Your Round", as the size.
+      WriteItemDetail(h, "Size", it.Size);
+      WriteItemDetail(h, "Collage", it.CollageName);
+      h << "</div></div>"_h;
     }
     h << "</div></div>"_h;
   };
